The task editor tests do not pin down how a task's times are written back. The test that changes a due date or time checks the completion date and the status afterwards, but not the due itself, so a wrongly written due would pass. Please check the due there. Please also cover tasks whose due is a UTC time, a floating time or a bare date: it must keep that form when only the summary changes and when the due is moved, including past the start of summer time. A start added to a UTC or floating due should take the same form.

The test with the `kept` flag opens a task for each case, makes an edit, saves, and then reads COMPLETED and STATUS from the facts of the file. Two of its cases exist only to change the due: one picks 13 March, the other picks 18:00. Neither outcome is compared with the file, so the test proves a side effect of the change and not the change itself.

Take the `due-time` case. The user picks 18:00 and the completion date has to disappear. If the editor dropped COMPLETED but wrote the due back at 17:00, COMPLETED would be empty and STATUS would still be `NEEDS-ACTION|`, so the present checks would be satisfied. With an expected due of `20260312T180000|Europe/Berlin`, the same faulty save fails.

The two cases that keep the completion date gain something as well. Picking 17:00 again is meant to count as no change, so the due must still read `20260312T170000|Europe/Berlin`. I therefore give every row of that table an expected due. A single comparison after the STATUS check then covers all four rows, with no branch for the cases that leave the due alone.

That table uses only a zoned due, and the form of the time is where an editor most easily damages another program's data. The comments in `DialogComponent.h` describe the contract: times are written in the form the item had, which is its zone, UTC or floating, and a field that still shows what was read leaves its property alone. I want that contract tested for tasks in the forms that carry no zone.

I choose three stored dues: `DUE:20260312T160000Z`, `DUE:20260312T170000` and `DUE;VALUE=DATE:20260312`. In Berlin in mid-March the first two both show 17:00 on 12 March, so the editor's fields look the same for them. Only the text in the file can tell whether the form survived, which makes them a good pair: identical edits must lead to different lines.

For these forms I compare the raw property lines and not the parsed facts. `ItemLines` and `Named` in `EditorTestSupport.h` already return the unfolded lines of one item by property name. A raw line shows a trailing `Z`, a missing zone or a `VALUE=DATE` parameter directly, and I do not have to assume how the facts script prints a floating time or a date. The zoned cases stay with the facts, because the expected format is `20260313T170000|Europe/Berlin` and the script handles it.

The stored lines and the expected results belong together, so I keep them in one table beside the other calendar texts. One fixture helper installs a calendar with a task per form, and another fetches the lines of one property. Three tests use the table, and each installs its own calendar, so a save in one test cannot become the starting point of another. The alternative is to repeat the calendar text in each test, which would let the copies drift apart.

The first test types a new summary and nothing else. The DUE line must come back exactly as it was stored, and no DTSTART may appear. It also checks that the "Date only" box is ticked for the bare date and not for the two timed forms. A due shown with the wrong setting could otherwise look harmless until somebody edits it.

The second test moves the due by one day, and for the timed forms also to 18:00. The UTC task must then hold `DUE:20260313T170000Z`, the floating one `DUE:20260313T180000`, and the date `DUE;VALUE=DATE:20260313`. An editor that wrote every changed due in UTC would pass the first case and fail the other two. One that dropped the `Z` would fail the first.

The new day is derived from the day the picker shows and is not given as a fixed date. For the timed forms I also assert that the picker starts on 12 March. For the bare date I leave open which day the editor displays, since an all-day end can be presented in more than one way, and I require only that one day on in the window is one day on in the file.

The same test then opens each task again and moves the due twenty days further, to 2 April. Berlin changes to summer time on 29 March 2026, so this move crosses the change of offset. The editor still shows 18:00, and the UTC line must become `DUE:20260402T160000Z`, one hour less than the offset of March would give. The floating line keeps `T180000`, and the bare date is unaffected. A conversion that used today's offset for every date would be caught here.

The third test gives the two timed tasks a start on 11 March at 09:00. According to the header, the form is taken from DTSTART, or else from DTEND or DUE, so the start should be `DTSTART:20260311T080000Z` in the UTC task and `DTSTART:20260311T090000` in the floating one. The due date can move along with the start, so the test picks 12 March again and then requires the DUE line to match the stored one. I leave the bare date out of this test, and its table entry has no start line.

The alarm test with the fixed trigger has a related omission. After the save it looks for the VALARM and its trigger, but it does not look at the task's own times. I add a check that the DTSTART line is still `DTSTART:20260312T080000Z` and that no DUE line exists. An editor that made up a due date to attach the alarm to would leave the trigger intact, so the present checks would not notice it.

All of this stays within the test file and relies on `Open`, `PickDate`, `PickTime`, `Tick` and `SaveAndWait`, which the tests already use for the zoned form. No existing expectation is loosened. Each loop waits until `OpenEditors()` is empty before it goes on, because the second test opens the same UID twice. `SCOPED_TRACE` names the form in a failure message, so a broken floating time is not mistaken for a broken UTC one.

@@ -47,6 +47,30 @@
                                   "END:VALARM\r\n"
                                   "END:VTODO\r\n";
 
+// A task whose due names no zone, and the lines the file must hold after an edit. The zoned form is
+// the one of c_ForeignTask.
+struct DueForm
+{
+    const char* uid;
+    // The due as stored, for 12 March; a timed one shows 17:00 in Berlin.
+    const char* due;
+    bool timed;
+    // One day later, a timed one at 18:00.
+    const char* moved;
+    // On 2 April, after the start of summer time, a timed one still at 18:00.
+    const char* summer;
+    // A start added for 11 March, 09:00; null for the task that is not given one.
+    const char* start;
+};
+
+const DueForm c_DueForms[] = {
+    {"utc", "DUE:20260312T160000Z", true, "DUE:20260313T170000Z", "DUE:20260402T160000Z",
+     "DTSTART:20260311T080000Z"},
+    {"floating", "DUE:20260312T170000", true, "DUE:20260313T180000", "DUE:20260402T180000",
+     "DTSTART:20260311T090000"},
+    {"date", "DUE;VALUE=DATE:20260312", false, "DUE;VALUE=DATE:20260313", "DUE;VALUE=DATE:20260402", nullptr},
+};
+
 // Fixture for the tests below. The usual path is Install() with the calendar text, Open(), edits
 // through the fixture's helpers, SaveAndWait(), then IcsFacts() on the file. A fact is one string,
 // the UID first and its parts divided by '|'. FactsOf() gives what follows the UID and property
@@ -112,6 +136,21 @@
     {
         wxCheckBox* box = Field<wxCheckBox>(editor, id);
         return box && box->IsChecked();
+    }
+    // The calendar "Home" with one task for each of c_DueForms.
+    void InstallDueForms()
+    {
+        std::string tasks;
+        for (const DueForm& form : c_DueForms)
+            tasks += std::string("BEGIN:VTODO\r\nUID:") + form.uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + form.due +
+                     "\r\nSUMMARY:Return the books\r\nEND:VTODO\r\n";
+        Install({{"Home", tasks}});
+    }
+    // The lines of one property of a task in "Home" as they stand in the file, which shows the form
+    // of a time directly.
+    std::vector<std::string> StoredLines(const std::string& uid, const std::string& name)
+    {
+        return Named(ItemLines(File("Home"), uid), name);
     }
     // The UID of the only task of the calendar other than those named.
     std::string NewUid(const std::vector<std::string>& facts, const std::vector<std::string>& known = {})
@@ -364,6 +403,83 @@
         << ::testing::PrintToString(LineDiff(before, after));
 }
 
+// A due that was not touched stays as the file had it, whatever its form.
+TEST_F(TodoEditor, ADueWithoutAZoneStaysWhenOnlyTheSummaryChanges)
+{
+    InstallDueForms();
+    for (const DueForm& form : c_DueForms)
+    {
+        SCOPED_TRACE(form.uid);
+        CDialogComponent* editor = Open(form.uid);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(Ticked(editor, C::ID_TODO_DUE));
+        EXPECT_EQ(Ticked(editor, C::ID_ALL_DAY), !form.timed);
+        Type(editor, C::ID_SUMMARY, "Return the books and the map");
+        ASSERT_TRUE(SaveAndWait(editor, "Home"));
+        EXPECT_EQ(StoredLines(form.uid, "DUE"), std::vector<std::string>{form.due});
+        EXPECT_TRUE(StoredLines(form.uid, "DTSTART").empty());
+        ASSERT_TRUE(Pump([&] { return OpenEditors().empty(); }));
+    }
+}
+
+// A changed due is written as UTC, floating or a bare date, as it was before.
+TEST_F(TodoEditor, AMovedDueIsWrittenInTheFormItHad)
+{
+    InstallDueForms();
+    for (const DueForm& form : c_DueForms)
+    {
+        SCOPED_TRACE(form.uid);
+        CDialogComponent* editor = Open(form.uid);
+        ASSERT_NE(editor, nullptr);
+        if (form.timed)
+        {
+            EXPECT_TRUE(Date(editor, C::ID_END_DATE).IsSameDate(Local(2026, 3, 12)));
+            EXPECT_EQ(Text(editor, C::ID_END_TIME), "17:00");
+        }
+        // Counted from the day shown: one day on in the window is one day on in the file.
+        PickDate(editor, C::ID_END_DATE, Date(editor, C::ID_END_DATE) + wxDateSpan::Day());
+        if (form.timed)
+            PickTime(editor, C::ID_END_TIME, "18:00");
+        ASSERT_TRUE(SaveAndWait(editor, "Home"));
+        EXPECT_EQ(StoredLines(form.uid, "DUE"), std::vector<std::string>{form.moved});
+        ASSERT_TRUE(Pump([&] { return OpenEditors().empty(); }));
+
+        // Past 29 March, when Berlin goes from one to two hours ahead of UTC: the clock time stays,
+        // so the hour of the UTC form changes.
+        editor = Open(form.uid);
+        ASSERT_NE(editor, nullptr);
+        if (form.timed)
+            EXPECT_EQ(Text(editor, C::ID_END_TIME), "18:00");
+        PickDate(editor, C::ID_END_DATE, Date(editor, C::ID_END_DATE) + wxDateSpan::Days(20));
+        ASSERT_TRUE(SaveAndWait(editor, "Home"));
+        EXPECT_EQ(StoredLines(form.uid, "DUE"), std::vector<std::string>{form.summer});
+        ASSERT_TRUE(Pump([&] { return OpenEditors().empty(); }));
+    }
+}
+
+// A start added to a task with a UTC or floating due is written the same way.
+TEST_F(TodoEditor, AnAddedStartTakesTheFormOfTheDue)
+{
+    InstallDueForms();
+    for (const DueForm& form : c_DueForms)
+    {
+        if (!form.start)
+            continue;
+        SCOPED_TRACE(form.uid);
+        CDialogComponent* editor = Open(form.uid);
+        ASSERT_NE(editor, nullptr);
+        Tick(editor, C::ID_TODO_START, true);
+        PickDate(editor, C::ID_START_DATE, Local(2026, 3, 11));
+        Type(editor, C::ID_START_TIME, "09:00");
+        // The due date can move with the start; it goes back.
+        PickDate(editor, C::ID_END_DATE, Local(2026, 3, 12));
+        ASSERT_TRUE(SaveAndWait(editor, "Home"));
+        EXPECT_EQ(StoredLines(form.uid, "DTSTART"), std::vector<std::string>{form.start});
+        EXPECT_EQ(StoredLines(form.uid, "DUE"), std::vector<std::string>{form.due});
+        ASSERT_TRUE(Pump([&] { return OpenEditors().empty(); }));
+    }
+}
+
 TEST_F(TodoEditor, AlarmsOfATaskWithoutADueDateAreKept)
 {
     // The alarm has a fixed date and time as its trigger, so it doesn't depend on the start or on
@@ -383,6 +499,9 @@
     // The trigger must come back with the same text. Turning it into an offset would tie it to a
     // date of the task and change when it rings.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TRIGGER;VALUE=DATE-TIME:20260312T073000Z"), lines.end());
+    // The start keeps its UTC form, and no due date is made up for the alarm.
+    EXPECT_EQ(Named(lines, "DTSTART"), std::vector<std::string>{"DTSTART:20260312T080000Z"});
+    EXPECT_TRUE(Named(lines, "DUE").empty());
 }
 
 // A task the task list's box completed (its first alarm dismissed with it)
@@ -905,10 +1024,15 @@
         // date must still be in the file afterwards.
         std::function<void(CDialogComponent*)> edit;
         bool kept;
+        // The due the file must hold after the save, changed or not.
+        const char* due;
     } cases[] = {
-        {"due-date", [](CDialogComponent* e) { PickDate(e, C::ID_END_DATE, Local(2026, 3, 13)); }, false},
-        {"due-time", [](CDialogComponent* e) { PickTime(e, C::ID_END_TIME, "18:00"); }, false},
-        {"summary", [](CDialogComponent* e) { Type(e, C::ID_SUMMARY, "Water the garden"); }, true},
+        {"due-date", [](CDialogComponent* e) { PickDate(e, C::ID_END_DATE, Local(2026, 3, 13)); }, false,
+         "20260313T170000|Europe/Berlin"},
+        {"due-time", [](CDialogComponent* e) { PickTime(e, C::ID_END_TIME, "18:00"); }, false,
+         "20260312T180000|Europe/Berlin"},
+        {"summary", [](CDialogComponent* e) { Type(e, C::ID_SUMMARY, "Water the garden"); }, true,
+         "20260312T170000|Europe/Berlin"},
         {"same-due-time",
          [](CDialogComponent* e)
          {
@@ -918,7 +1042,7 @@
              PickTime(e, C::ID_END_TIME, "17:00");
              Type(e, C::ID_SUMMARY, "Water the garden");
          },
-         true},
+         true, "20260312T170000|Europe/Berlin"},
     };
     std::string tasks;
     // Each case gets its own task, with the case's name as its UID, and all of them sit in one
@@ -942,6 +1066,7 @@
                   c.kept ? std::vector<std::string>{"UTC:20260305T101500|"} : std::vector<std::string>{})
             << c.uid;
         EXPECT_EQ(FactsOf(facts, c.uid, "STATUS"), std::vector<std::string>{"NEEDS-ACTION|"}) << c.uid;
+        EXPECT_EQ(FactsOf(facts, c.uid, "DUE"), std::vector<std::string>{c.due}) << c.uid;
         ASSERT_TRUE(Pump([&] { return OpenEditors().empty(); })) << c.uid;
     }
 }
